The side menu's press tests cover only part of the menu. The pulse is checked on the help row alone. The closed interaction gate is checked on three rows and `menu_close`, always in the menu's default state. A row that lost its pulse or ignored the gate, such as my data, log out or the language choice, would go unnoticed. We want both behaviours checked for each row the menu can have and for the header, with the gate check also covering the area left of the menu. The state with consent given and a player logged in should be tested as well.

The pulse test opens the menu with a plain `openMenu()`, presses `menu_help`, and checks that the scale is above 1 after 0.05 s and back at 1 after another 0.1 s. That is a good check, but it speaks for one row. The header comment of `SlideMenu::handleTouch` calls it the press pulse of the header and the rows, so the promise is wider than what the test pins down.

The gate test is a little wider. It loops over `menu_help`, `menu_sound_off`, `menu_rate` and `menu_close`, and then checks that the menu is still open, the sound is still on, no `rateApp` call was recorded and no sound was played. It does not press `menu_more_apps`, `menu_share`, `menu_save_progress` or `lang_select`. The class comment says that nothing reacts while the gate is closed, so these omissions are gaps in the test and not deliberate exceptions.

The second limit is the state. Neither test calls `setConsentShown()` or `setLoggedIn()` before it opens the menu, so `menu_my_data` and `menu_logout_of_fb` have no row in it at all. Adding names to the loop would not help with those two, because `row(name)` would return null for them. The menu has to be built under other conditions before they can be pressed.

The entries suite already has what is needed. `EntriesCase` holds the consent, login and sound settings together with the exact list of rows that results from them. If the two press tests become `TEST_P` bodies of `SlideMenuEntriesTest`, they run over the same states and take their row names from the same table. A row added to that table later is then pressed without anyone having to remember a second list.

The alternative is a separate parameter table with one entry per row, similar to the popup suite. I decide against it because each entry would have to name the state in which its row exists, which repeats knowledge the entries table already holds. It would also start the game once for each row. Pressing the rows in turn within one open menu is cheaper, and putting the name in each failure message keeps a failure easy to place.

The setup for a state currently sits inline at the top of `TheRowsFollowConsentLoginAndSound`. Three tests need it now, so I move it into the suite's fixture as `openMenuInState()`. The order stays the same: the settings, the login answer and the sound switch come first, then `openMenu()`. That order matters because the rows are chosen when the menu is built. The existing test calls the helper and keeps its checks.

The names to press come from `rowsAndHeader()`, which takes `GetParam().entries` and appends `menu_close`. I use the table and not `menu->getEntryNames()` on purpose. If the menu reported too few names, a loop over its own answer would quietly press fewer rows and still pass. With the table, a missing row fails the `ASSERT_NE` on the looked-up node, before `worldCentreOf` dereferences it.

The table lacks one combination, which is consent given and a player logged in. Consent adds `menu_my_data` and a login swaps `menu_save_progress` for `menu_logout_of_fb`, and the existing cases show each effect alone. Together, with the sound on, they give eight rows: `menu_more_apps`, `menu_sound_off`, `menu_my_data`, `menu_rate`, `menu_help`, `menu_share`, `menu_logout_of_fb` and `lang_select`. I add it as `AfterConsentLoggedIn`, and all three tests of the suite pick it up.

For the pulse, take the `AfterConsentLoggedIn` state. The present test never builds that menu, and even in its own menu it makes one press. The new body makes nine presses there, eight rows and the header, each with the same two scale checks at the same times. Each finger is cancelled, as before, so that a press on `lang_select` or `menu_close` does not turn into a tap that leaves or closes the menu halfway through the loop. A final `menuIsOpen()` confirms that no press closed the menu.

For the gate, suppose that the log-out row ignored it. Under the present lines the test passes, because the row is not in the menu and `fbLogout` is not looked at. Under the new lines the row is tapped in both logged-in states. The recorded `fbLogout` call then makes the check on the Java calls fail, and the menu closing would fail `menuIsOpen()` too. The same loop over methods also covers `shareApp`, next to the `rateApp` check that exists already.

The language row needs its own check. Tapping it pushes another screen, while the menu stays attached to the overlay of the screen below, so `menuIsOpen()` and `onOverlay()` would both still hold. I therefore compare `runningScene()` with `screen` after the 0.5 s wait. For the sound row I also look each name up again at the end, since a tap that got through would rename the row, and `row()` would no longer find it under the old name.

The sound check cannot stay a literal `EXPECT_TRUE`, because one state starts with the sound off. Comparing `isSoundEnabled()` with `GetParam().soundOn` gives the same demand as before in the states with sound, and expects false in `LoggedInSoundOff`. In that muted state an empty `sounds()` proves little, since nothing would be played anyway. The three states with sound on carry that check, so I see no need for a special case.

The area left of the menu, `menu_inactive`, closes the menu when it is tapped, so it belongs in the gate test. It does not belong in the pulse list, because `handleTouch` is described only for the header and the rows. I keep it out of the loop with its scale and action checks, and tap it once through `tapRow()` afterwards. If the gate did not hold it back, the menu would be gone after the 0.5 s wait, which is longer than `kHideSec`.

Nothing that was checked before gets weaker. The `BeforeConsent` state has neither consent nor login and has the sound on, which is the situation that the two tests relied on, and its rows include the ones they pressed. The scale and action-count checks at 0.03 s stay as they are. Both tests change their names and run under the `States` prefix, so a filter that names the old ones has to be adjusted. I also update the file's opening comment, because the suites no longer run one body each.

@@ -3,8 +3,8 @@
  * they lie, how it opens and closes, and what a tap on a row does. Settings, login answers and
  * sound state are set before openMenu() builds and shows the menu, as the expected rows depend on
  * them. Taps go through the driver, and results are read back from the popup overlay, the recorded
- * sounds and the recorded Java calls. The parameterised suites run one body over a table of row
- * lists, ways to close, or popup entries.
+ * sounds and the recorded Java calls. The parameterised suites run their bodies over a table of
+ * menu states with the rows each one gives, ways to close, or popup entries.
  */
 #include "game/ui/SlideMenu.h"
 
@@ -68,18 +68,32 @@
 };
 
 class SlideMenuEntriesTest : public SlideMenuTest,
-                             public ::testing::WithParamInterface<EntriesCase> {};
+                             public ::testing::WithParamInterface<EntriesCase> {
+  protected:
+    // Sets the case's state first, as the menu chooses its rows when it is built.
+    void openMenuInState() {
+        const EntriesCase& c = GetParam();
+        if (c.consentShown) {
+            setConsentShown();
+        }
+        if (c.loggedIn) {
+            setLoggedIn();
+        }
+        SoundManager::getInstance()->setSoundEnabled(c.soundOn);
+        openMenu();
+    }
+    // The parts that pulse when pressed. The rows come from the table, not from the menu, so a row
+    // the menu has lost is noticed instead of skipped.
+    [[nodiscard]] static std::vector<std::string> rowsAndHeader() {
+        std::vector<std::string> names = GetParam().entries;
+        names.emplace_back("menu_close");
+        return names;
+    }
+};
 
 TEST_P(SlideMenuEntriesTest, TheRowsFollowConsentLoginAndSound) {
     const EntriesCase& c = GetParam();
-    if (c.consentShown) {
-        setConsentShown();
-    }
-    if (c.loggedIn) {
-        setLoggedIn();
-    }
-    SoundManager::getInstance()->setSoundEnabled(c.soundOn);
-    openMenu();
+    openMenuInState();
     EXPECT_EQ(menu->getEntryNames(), c.entries);
     // Rows of 90 below the 120-high header, each with its icon and capitalised text.
     float y = 1280 - 120 - 90;
@@ -109,7 +123,8 @@
 
 // Consent adds menu_my_data after the sound row, and a login swaps menu_save_progress for
 // menu_logout_of_fb. The sound row is named after what a tap would do: with the sound on it is
-// menu_sound_off.
+// menu_sound_off. The last state has both consent and a login. The press tests at the end of the
+// file run over these states too, which between them show every row the menu can have.
 INSTANTIATE_TEST_SUITE_P(
     States, SlideMenuEntriesTest,
     ::testing::Values(EntriesCase{"BeforeConsent",
@@ -129,7 +144,13 @@
                                   true,
                                   false,
                                   {"menu_more_apps", "menu_sound_on", "menu_rate", "menu_help",
-                                   "menu_share", "menu_logout_of_fb", "lang_select"}}),
+                                   "menu_share", "menu_logout_of_fb", "lang_select"}},
+                      EntriesCase{"AfterConsentLoggedIn",
+                                  true,
+                                  true,
+                                  true,
+                                  {"menu_more_apps", "menu_sound_off", "menu_my_data", "menu_rate",
+                                   "menu_help", "menu_share", "menu_logout_of_fb", "lang_select"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Uses the button instead of openMenu(), so the `menu` field stays empty and the menu is fetched
@@ -319,38 +340,53 @@
 }
 
 // The scale is above 1 at 0.05 s and back to 1 at 0.15 s with the finger still down, so the pulse
-// does not depend on the release. The finger is cancelled, not lifted, so that the press does not
-// end as a tap on the help row.
-TEST_F(SlideMenuTest, APressGivesTheRowAShortPulse) {
-    openMenu();
-    engine::Node* help = row("menu_help");
-    Finger finger(engine::worldCentreOf(*help));
-    advance(0.05f);
-    EXPECT_GT(help->getScale(), 1.0f);
-    advance(0.1f);
-    EXPECT_FLOAT_EQ(help->getScale(), 1.0f);
-    finger.cancel();
+// does not depend on the release. The finger is cancelled, not lifted, so that no press ends as a
+// tap, which could close the menu or leave the screen before the next part's turn.
+TEST_P(SlideMenuEntriesTest, APressGivesEachRowAndTheHeaderAShortPulse) {
+    openMenuInState();
+    for (const std::string& name : rowsAndHeader()) {
+        engine::Node* part = row(name);
+        ASSERT_NE(part, nullptr) << name;
+        Finger finger(engine::worldCentreOf(*part));
+        advance(0.05f);
+        EXPECT_GT(part->getScale(), 1.0f) << name;
+        advance(0.1f);
+        EXPECT_FLOAT_EQ(part->getScale(), 1.0f) << name;
+        finger.cancel();
+    }
+    EXPECT_TRUE(menuIsOpen());
 }
 
 // The gate closes after the menu has opened. Each press is looked at after 0.03 s, when a pulse
 // would still be running, and the action count catches one that has not yet changed the scale.
 // Lifting the finger completes the tap, so the checks after the loop cover the rows' effects too.
-TEST_F(SlideMenuTest, WithTheGateClosedTapsDoNothingAndGiveNoPulse) {
-    openMenu();
+TEST_P(SlideMenuEntriesTest, WithTheGateClosedTapsDoNothingAndGiveNoPulse) {
+    openMenuInState();
     GameManager::getInstance()->setUserIntractionEnabled(false);
-    for (const char* name : {"menu_help", "menu_sound_off", "menu_rate", "menu_close"}) {
-        engine::Node* entry = row(name);
-        Finger finger(engine::worldCentreOf(*entry));
+    for (const std::string& name : rowsAndHeader()) {
+        engine::Node* part = row(name);
+        ASSERT_NE(part, nullptr) << name;
+        Finger finger(engine::worldCentreOf(*part));
         advance(0.03f);
-        EXPECT_EQ(entry->getScale(), 1.0f) << name;
-        EXPECT_EQ(entry->getNumberOfRunningActions(), 0U) << name;
+        EXPECT_EQ(part->getScale(), 1.0f) << name;
+        EXPECT_EQ(part->getNumberOfRunningActions(), 0U) << name;
         finger.lift();
     }
+    // The area left of the menu closes it as well while the gate is open.
+    ASSERT_TRUE(tapRow("menu_inactive"));
     advance(0.5f);
     EXPECT_TRUE(menuIsOpen());
     EXPECT_EQ(onOverlay(), std::vector<std::string>{"SlideMenu"});
-    EXPECT_TRUE(SoundManager::getInstance()->isSoundEnabled());
-    EXPECT_TRUE(javaCalls("rateApp").empty());
+    // The language screen would lie over this one and leave the menu open below it.
+    EXPECT_EQ(runningScene(), screen);
+    EXPECT_EQ(SoundManager::getInstance()->isSoundEnabled(), GetParam().soundOn);
+    // A sound row that had reacted would have another name by now.
+    for (const std::string& name : GetParam().entries) {
+        EXPECT_NE(row(name), nullptr) << name;
+    }
+    for (const char* method : {"rateApp", "shareApp", "fbLogout"}) {
+        EXPECT_TRUE(javaCalls(method).empty()) << method;
+    }
     EXPECT_TRUE(sounds().empty());
 }
 
